The BurnVerifier test offers rows a "no medium file" option although a missing medium has its own check after the loop, and it repeats the medium path and stop flag for each kind of run. State each once, without losing any check, so the test reads plainly.

The comment on `Row::medium` says that an empty array means there is no medium file, and the loop honours that with an `isEmpty()` test around `TestSupport::writeAll`. The loop then expects an empty `result.error` for every row. The check after the loop expects a missing medium to give "could not be opened for reading". A row that used the empty value would therefore contradict the loop's own expectation, so the option promises something the table cannot express. The same function also builds the path of `medium.bin` twice and declares three stop flags, `stop`, `noStop` and `stop` again, all false.

I drop the option and write the medium unconditionally. The path and one `stop` flag move in front of the loop, where the rows and the two later calls can share them. Moving the missing medium into the table would be the other way, but each row would then need an expected error text as well. The loop's progress expectations would also have to hold for a run that compares nothing, and that would still have to be checked. The separate check is clearer. Sharing the flag is safe because it is `const` and `verifyBurn` takes it as a const reference, so no run can leave it set for the next one.

For the row "the track after three sectors", the medium is `junk + image`. Today the `isEmpty()` test is true to its purpose only in letting this array through, and `medium.bin` is written; afterwards it is written directly, with the same bytes. The remaining rows need a quick check that none of them is empty. I keep `QFile::remove` before each write, so that every row still starts without the previous row's file.

For the missing medium, the path is `medium.bin` in the temporary folder with `.gone` appended, both now and afterwards, so `verifyBurn` receives the same arguments. The expectations on `noMedium` and `unreadable` stay as they are. No new case is needed, since the existing ones already pin down these results.

@@ -47,7 +47,7 @@
     struct Row
     {
         const char *name;
-        QByteArray medium; // empty: no medium file at all
+        QByteArray medium;
         int64_t trackStart;
         int matched;
         const char *firstDiffering;
@@ -60,13 +60,13 @@
         {"the track after three sectors", junk + image, 3, 3, "", -1},
         {"the track looked for at the wrong place", junk + image, 0, 1, "/first.bin", 0},
     };
+    // Every row writes its own medium to this one path; no run in this test is stopped early.
+    const QString medium = dir.filePath(QStringLiteral("medium.bin"));
+    const std::atomic<bool> stop {false};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString medium = dir.filePath(QStringLiteral("medium.bin"));
         QFile::remove(medium);
-        if (!row.medium.isEmpty())
-            TestSupport::writeAll(medium, row.medium);
-        const std::atomic<bool> stop {false};
+        TestSupport::writeAll(medium, row.medium);
         Drives::VerifyProgress progress;
         const Drives::VerifyResult result = Drives::verifyBurn(iso, medium, row.trackStart, stop, &progress);
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
@@ -81,15 +81,13 @@
     }
 
     // Without a medium nothing is compared: no file passes, and none is called damaged for it.
-    const std::atomic<bool> noStop {false};
-    const Drives::VerifyResult noMedium = Drives::verifyBurn(
-        iso, dir.filePath(QStringLiteral("medium.bin")) + QStringLiteral(".gone"), 0, noStop);
+    const Drives::VerifyResult noMedium =
+        Drives::verifyBurn(iso, medium + QStringLiteral(".gone"), 0, stop);
     EXPECT_TRUE(noMedium.error.contains(QLatin1String("could not be opened for reading")))
         << noMedium.error.toStdString();
     EXPECT_EQ(noMedium.filesMatched, 0);
     EXPECT_EQ(noMedium.firstDifferingFile, QString());
 
-    const std::atomic<bool> stop {false};
     const Drives::VerifyResult unreadable =
         Drives::verifyBurn(dir.filePath(QStringLiteral("missing.iso")), iso, 0, stop);
     EXPECT_FALSE(unreadable.error.isEmpty());
